The screen reader descriptions of the four caption fields spell out the same French sentence four times, with only the rank of the red line changing. Rewording it means four identical corrections. Keep the wording in one place, with each field's description exactly as it is today.

The four constants `text1Description` to `text4Description` hold one sentence that differs in a single word: premier, deuxième, troisième or quatrième. Each constant is passed to one `captionField()` call, so the number in its name only repeats the number of the field. If someone rewords the sentence and misses one copy, a pupil using a screen reader hears one field described differently from the others, and nothing on the screen reveals it.

I replace the constants with a small function, `captionDescription()`, which holds the sentence once with a `%1` placeholder and fills in the ordinal through `QString::arg`. Each call then states its ordinal beside the field's name, box and `Légende` number, so the order from top to bottom can be checked on those four lines alone. I considered passing the number 1 to 4 and deriving the ordinal from it, but that needs a table of French words, and a reader would have to look up what each number yields. Concatenating two halves of the sentence would also work, but a translator or proofreader reads a whole sentence more easily than two fragments.

The result has to stay the same character for character, accents included. For `Text1`, the present constant gives "Le nom de ce que montre le premier trait rouge, en partant du haut, sur les deux images."; the function called with `premier` gives that same string. For `Text3`, `troisième` takes the place of `%1` and again produces today's text. The sentence has a single placeholder and none of the ordinals contains a percent sign, so `arg` has nothing else to substitute. The returned temporary lives until the end of the full `captionField()` expression.

The boxes and the `Légende 1` to `Légende 4` names stay as they are. A useful test compares the complete accessible description of all four fields with literal strings, because a swapped ordinal would still produce a plausible sentence.

@@ -119,14 +119,11 @@
 }
 
 // What a screen reader says of each field: which caption it is, and which line it names.
-const QString text1Description =
-        u"Le nom de ce que montre le premier trait rouge, en partant du haut, sur les deux images."_s;
-const QString text2Description =
-        u"Le nom de ce que montre le deuxième trait rouge, en partant du haut, sur les deux images."_s;
-const QString text3Description =
-        u"Le nom de ce que montre le troisième trait rouge, en partant du haut, sur les deux images."_s;
-const QString text4Description =
-        u"Le nom de ce que montre le quatrième trait rouge, en partant du haut, sur les deux images."_s;
+QString captionDescription(const QString &ordinal)
+{
+    return u"Le nom de ce que montre le %1 trait rouge, en partant du haut, sur les deux images."_s
+            .arg(ordinal);
+}
 
 } // namespace
 
@@ -190,10 +187,10 @@
     new Line(this, {.name = "Line7", .x1 = 6960, .y1 = 5160, .x2 = 8040,  .y2 = 5160, .width = 3, .color = red});
     new Line(this, {.name = "Line8", .x1 = 9600, .y1 = 5160, .x2 = 11400, .y2 = 5160, .width = 3, .color = red});
 
-    Text1 = captionField(this, "Text1", {8160, 3480, 1455, 375}, u"Légende 1"_s, text1Description);
-    Text2 = captionField(this, "Text2", {8160, 3960, 1455, 375}, u"Légende 2"_s, text2Description);
-    Text3 = captionField(this, "Text3", {8160, 4440, 1455, 375}, u"Légende 3"_s, text3Description);
-    Text4 = captionField(this, "Text4", {8160, 4920, 1455, 375}, u"Légende 4"_s, text4Description);
+    Text1 = captionField(this, "Text1", {8160, 3480, 1455, 375}, u"Légende 1"_s, captionDescription(u"premier"_s));
+    Text2 = captionField(this, "Text2", {8160, 3960, 1455, 375}, u"Légende 2"_s, captionDescription(u"deuxième"_s));
+    Text3 = captionField(this, "Text3", {8160, 4440, 1455, 375}, u"Légende 3"_s, captionDescription(u"troisième"_s));
+    Text4 = captionField(this, "Text4", {8160, 4920, 1455, 375}, u"Légende 4"_s, captionDescription(u"quatrième"_s));
     // clang-format on
 
     auto *termsLayout = new TermsOnOwnLines(this);
